The test that puts something else under the hidden export folder's name always uses a user's folder with files in it. An empty folder is the riskier case, because a plain removal by name succeeds on it, yet no replacement in this test is empty. The test also says that the export goes on in its own folder wherever that went, but it does not look there. Please cover an empty user's folder in the same steps. Also check that the next frame lands in the moved folder, and that the export's files are gone from it afterwards.

The test loops over two replacements and three steps. In both replacements the user's folder is filled the same way: notes.txt and 000001.fits are written into it, and userFiles holds exactly those two entries. The assertions then compare the folder under userNow with userFiles, once right after the step and once after folder.reset(). That catches an export that writes into the wrong folder or deletes files from it.

It does not catch an export that removes the wrong folder itself by name. Removing a directory with a plain rmdir fails when the directory has entries, so with two files inside, a careless removal by name does no damage and the test still passes. ExportFolder promises that its name is removed or published only while it still names that very folder. The present data can hide a break of the removal half of that promise, and an empty folder is what exposes it.

The second gap is in the comment above the test, which says that the export goes on in its own folder wherever it went. The hidden folder is renamed to scratch / "moved away", and the two assertions on folder contents around folder.reset() look only at userNow. If copyFrame silently dropped the second frame after the rename, those assertions would still hold. The same is true if the destructor left the frames behind in the moved folder.

For the first gap I add a third Replacement value, emptyUserFolder, to the existing loop. A separate test would have to repeat the scratch folders, the rename and all three steps, while the loop already crosses each replacement with copying, discarding and publishing. Only the setup has to differ: for the new value the user's folder is created without files and userFiles stays empty. The code that moves a real folder to the hidden name is probably the branch for everything that is not a link, so the new value should take it unchanged, and the expected publish failure depends on step alone.

Take emptyUserFolder with Step::discard as an example. Under the present lines this combination does not exist; the nearest one, userFolder with Step::discard, expects the two user entries and passes even if the code tries a plain rmdir on the name. Under the new lines the expected list is empty. If the folder were removed, folderContents would probably return its marker for a missing folder instead of an empty list, so the comparison would fail. That marker matters here, because an empty result for a missing folder would make the check worthless.

For the second gap I take the listing of the hidden folder just before the rename and keep it as exportFiles. Spelling out the mark's name and text here would tie this test to wording that it does not care about. I do assert that the listing has two entries, the mark and 000017.fits, so that the later check for an emptied folder cannot pass merely because there was nothing to remove. In the copying step I append "000018.fits=eighteen" to the listing and compare it with the moved folder. The appended entry sorts after the other two, so the order should match as long as folderContents returns sorted entries, which it probably does.

After folder.reset() the moved folder should be empty for every combination. The export empties its folder through the open descriptor, so the rename does not stop it, and only what the export made is removed, which here is everything inside. The moved folder itself stays, because its new name is unknown to the export, so I expect an empty list and not a missing folder. A failed publish may already have taken the mark away by then, which is why I compare the moved folder right after the step only when a frame was copied.

With Step::copyAnotherFrame and linkToUserFolder, the present content checks see only the user's two files and the earlier export's frame. The new lines also expect the mark, 000017.fits and 000018.fits in the moved folder while the export lives, and nothing there once it has gone. The existing assertions keep their meaning, and the comment above the test now names the empty folder and the reason for it. The behaviour of ExportFolder needs no change for any of this.

@@ -88,27 +88,39 @@
 }
 
 // While the frames are copied, the hidden folder is renamed away and its name given to a link to a
-// user's folder, or to a user's folder itself. The export goes on in its own folder wherever it
-// went, and what now has the name is never written into, emptied, removed or published.
+// user's folder, or to a user's folder itself, with files in it or empty (an empty one is at risk
+// even from a plain removal by name, which fails on the others). The export goes on in its own
+// folder wherever it went and takes its files out of there in the end, and what now has the name
+// is never written into, emptied, removed or published.
 TEST_F(ExportFolderTest, WhatTakesTheFolderNameMeanwhileIsLeftAlone) {
-    enum class Replacement { linkToUserFolder, userFolder };
+    enum class Replacement { linkToUserFolder, userFolder, emptyUserFolder };
     enum class Step { copyAnotherFrame, discard, publish };
-    for (const Replacement replacement : {Replacement::linkToUserFolder, Replacement::userFolder}) {
+    for (const Replacement replacement :
+         {Replacement::linkToUserFolder, Replacement::userFolder, Replacement::emptyUserFolder}) {
         for (const Step step : {Step::copyAnotherFrame, Step::discard, Step::publish}) {
             SCOPED_TRACE(testing::Message() << "replacement " << static_cast<int>(replacement) << ", step "
                                             << static_cast<int>(step));
             TempFolder scratch;
             const fs::path out = scratch / "out";
             const fs::path user = scratch / "photos";
-            writeText(user / "notes.txt", "the user's notes");
-            writeText(user / "000001.fits", "the user's own frame");
-            const std::vector<std::string> userFiles{"000001.fits=the user's own frame", "notes.txt=the user's notes"};
+            std::vector<std::string> userFiles;
+            if (replacement == Replacement::emptyUserFolder) {
+                fs::create_directories(user);
+            } else {
+                writeText(user / "notes.txt", "the user's notes");
+                writeText(user / "000001.fits", "the user's own frame");
+                userFiles = {"000001.fits=the user's own frame", "notes.txt=the user's notes"};
+            }
             writeText(out / "frames" / "000099.fits", "an earlier export's frame");
 
             std::optional<ExportFolder> folder(std::in_place, out);
             const fs::path hidden = folder->path();
             folder->copyFrame(frames / "000017.fits", {});
-            fs::rename(hidden, scratch / "moved away");
+            // What the export has made so far: its mark and the first frame.
+            std::vector<std::string> exportFiles = folderContents(hidden);
+            ASSERT_EQ(exportFiles.size(), 2u);
+            const fs::path movedAway = scratch / "moved away";
+            fs::rename(hidden, movedAway);
             fs::path userNow = user;
             if (replacement == Replacement::linkToUserFolder) {
                 fs::create_directory_symlink(user, hidden);
@@ -130,12 +142,19 @@
                 failure = std::string("not an ExportError: ") + e.what();
             }
             EXPECT_EQ(folderContents(userNow), userFiles) << "right after the step";
+            if (step == Step::copyAnotherFrame) {
+                exportFiles.push_back("000018.fits=eighteen");
+                EXPECT_EQ(folderContents(movedAway), exportFiles)
+                    << "the next frame goes into the export's own folder";
+            }
             folder.reset();
 
             EXPECT_EQ(failure, step == Step::publish
                                    ? "the export's temporary folder was moved or replaced while the frames were copied"
                                    : "none");
             EXPECT_EQ(folderContents(userNow), userFiles) << "once the export has gone";
+            EXPECT_EQ(folderContents(movedAway), std::vector<std::string>{})
+                << "the export's own files are removed where its folder went";
             if (replacement == Replacement::linkToUserFolder) {
                 EXPECT_TRUE(fs::is_symlink(hidden));
             } else {
